The Check Out window gives the clerk no view of how far a stay has come. A disabled Check Out button gives no reason, and a refused check-out says only that it failed. When another stay is handed to the open window, the previous guest's feedback, check-out time and enabled card print remain.

Show the progress of balance, check-out, card print and key card, including the refusal reason. A different stay, or one whose check-out was cancelled, must start clean. Offer no check-out for a stay already checked out. Show a check-out time only once completed, matching the stored one.

The window already enforces an order of work, but only through which buttons are enabled. `apply` enables `Command2` when there is a stay number and `checkOutAllowed` accepts the shown balance, and a completed check-out disables `Command2` and enables `Command41`. A clerk looking at a disabled `Command2` cannot tell whether the stay was not found or the balance is still open. The information exists in `m_stay`, and it is simply never put into words.

The refusal path loses even more. `checkOutGuest` returns a `CheckOutOutcome` with three distinct refusals, namely a stay that is not found, one that is no longer in house and one whose stored balance is out of range. The present code compares the result with `Done` and shows `ProcessFailed` for all three. The clerk's next move differs for each of them, so the reason should be on the window.

The second problem is what `apply` leaves behind. It replaces `m_stay` and refreshes the boxes, `Command8` and `Command2`, but it does not touch `txtfeed`, `Label11`, `m_checkOutTime`, `Command41` or the print frame. The window registry hands a new value to an already open window on top of its current state, so a second stay arriving in the same window is an ordinary case.

Take stay A, checked out at 10:15:00 with the feedback "Noisy fan", followed by stay B with a balance of 0.00. Under the present lines `Command2` is enabled for B, but `txtfeed` still says "Noisy fan", `Label11` still shows 10:15:00 and `Command41` is still enabled. Checking B out would then store A's feedback on B. Printing the card first would put A's check-out time on B's card. Under the new lines `txtfeed` goes back to "-", `Label11` is empty, `Command41` is disabled, and the Check Out step reads "Belum" if B is booked to leave today.

The check-out time has a weakness of its own. `m_checkOutTime` and `Label11` are set right after the first question, while the request takes a fresh `platform::Clock::time()` after the early check-out question. If the first answer comes at 11:59:58 and the second at 12:00:05, the card prints 11:59:58 and the database stores 12:00:05. If the clerk declines the second question, `Label11` shows a check-out time for a guest who is still in house. I take one reading, `leaving`, after the last question. It goes into the request, and it reaches `m_checkOutTime` and `Label11` only when the outcome is `Done`.

For the progress display I add a small group box with four lines: Balance, Check Out, Cetak and Key Card. Another message box would be the obvious alternative, but it disappears on OK, and the question of what remains to be done lasts as long as the window does. I keep the `ProcessFailed` box with its text unchanged and put the specific reason in the Check Out line just before the box opens, so it is still readable afterwards.

I want the class declaration to stay as it is, so the labels get object names and `showStep` finds them through `findChild`. A table of step, object name and caption drives both the construction and the lookup, which keeps the two from drifting apart. The helpers are free functions in the anonymous namespace and use only the window's public controls or values passed to them. A separate `QFrame` subclass would need a member or a cast to be reached again, and that gains little for four labels.

The rule for `Command2` moves into `standingOf`, which returns no stay, checked out, balance open or ready. The button and the step text both use it, so they cannot contradict each other. The checked-out case is new for the button: today a stay that already has a check-out time but an acceptable balance still enables `Command2`, and the attempt can only end in a refusal. With `isCheckedOut` in the rule, the button stays disabled and the line says "Sudah Check Out".

Not every hand-off should reset the window. A clerk may type feedback, go and post a payment, and then open the check-out for the same stay again. `apply` therefore compares the stay number before and after the read and clears only when it differs. A failed read empties `m_stay`, so it counts as different and also withdraws the card print. One same-stay case has to start over as well: `m_checkOutTime` is valid but the stay just read is in house again, which means its check-out was cancelled. Without that test the step would keep claiming completion and `Command41` would stay enabled.

When clearing, I also set `TBaris` to "1", the value the print frame opens with. The invoices take their start row from that box too, so a row typed for one guest's card would otherwise be used for the next guest's invoice. I skip the clearing on the first hand-off, because no earlier stay has left anything behind and the controls can keep their initial values.

The ready text also mentions the booked departure. With today on the 10th and a booking to the 12th it reads "Belum, 2 hari lebih awal", and with a booking to the 9th it reads "Belum, lewat 1 hari". A missing date or one equal to today adds nothing. This is information only: the early check-out question keeps using `bookedDeparture`, read at the click, because the folio may have changed since the window took its copy.

After a refusal I considered reading the stay again, but that could disable `Command2`, and the present behaviour deliberately lets the clerk try again. I leave the button alone. For `BalanceNotZero` the Balance line would otherwise still say "Lunas" from the older copy, so it changes to say that the balance moved after it was read. Once the clerk has confirmed the first question, a new attempt restores the lines from `m_stay`, so an old reason does not survive into a try that ends with a database error or a declined early check-out question.

The Cetak line changes to "Belum dicetak" on completion and to a text with the start row after `CardPrint::Printed`. The Key Card line is deliberately modest. The window only opens another window and does not learn whether a card was written, so the line says "Sudah dibuka" and nothing stronger, and only when `show` returns a window. Its starting text depends on whether one of the five buttons is both shown and enabled. `isHidden` is the right test there, because `isVisible` is false for every child while the window itself is not on screen yet.

Tests should pin the hand-off of a second stay after a completed check-out, the same stay handed over twice with feedback typed in between, and a cancelled check-out handed over again. They should also cover each refusal with its step text and the unchanged message box, and a stay that is already checked out with `Command2` disabled. A clock that advances during the early check-out question should show that `Label11` and the stored time agree, and declining that question should leave `Label11` empty.

@@ -4,7 +4,8 @@
  * and the boxes, the check-out request, the printouts and the key card handoffs are filled from
  * that copy. load supplies the date the request carries and picks the key card button. The buttons
  * carry the order of work: Command2 opens up when the balance allows it, and a completed check-out
- * shuts it and enables Command41 for the card print.
+ * shuts it and enables Command41 for the card print. A frame of step lines says how far that work
+ * has come for the stay held; another stay starts it afresh.
  */
 #include "cashier/lunas.h"
 
@@ -33,6 +34,7 @@
 #include "platform/windowregistry.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,168 @@
     return date.isValid() ? platform::shortDateText(date) : QString();
 }
 
+// The steps of the work on one stay, in the order the clerk usually takes them.
+enum class StayStep { Balance, CheckOut, Card, KeyCard };
+
+struct StepLine {
+    StayStep step;
+    const char *name;    // objectName of the label that says how far the step is
+    const char *caption; // the words of the box or button the step belongs to
+};
+
+constexpr StepLine StepLines[] = {
+    {StayStep::Balance, "LabelStepBalance", "Balance"},
+    {StayStep::CheckOut, "LabelStepCheckOut", "Check Out"},
+    {StayStep::Card, "LabelStepCard", "Cetak"},
+    {StayStep::KeyCard, "LabelStepKeyCard", "Key Card"},
+};
+
+// What every step line says while the window holds no stay.
+const QString NoStayText = QStringLiteral("-");
+
+QGroupBox *stepsFrame(QWidget *window)
+{
+    auto *frame = new QGroupBox(QStringLiteral("Progress"), window);
+    frame->setObjectName(QStringLiteral("FrameSteps"));
+    auto *lines = new QFormLayout(frame);
+    for (const StepLine &line : StepLines)
+        lines->addRow(QString::fromLatin1(line.caption), platform::label(frame, NoStayText, line.name));
+    return frame;
+}
+
+void showStep(const QWidget *window, StayStep step, const QString &text)
+{
+    for (const StepLine &line : StepLines) {
+        if (line.step != step)
+            continue;
+        if (auto *shown = window->findChild<QLabel *>(QString::fromLatin1(line.name)))
+            shown->setText(text);
+    }
+}
+
+// Where a stay, as read, stands before this window does anything to it. Command2 and the step
+// lines both follow it, so the button and the reason given for it cannot disagree.
+enum class Standing { NoStay, CheckedOut, BalanceOpen, Ready };
+
+Standing standingOf(const records::Stay &stay)
+{
+    if (stay.notamu.isEmpty())
+        return Standing::NoStay;
+    if (isCheckedOut(stay))
+        return Standing::CheckedOut;
+    // The same shownBalance figure that Text5 displays.
+    return checkOutAllowed(shownBalance(stay)) ? Standing::Ready : Standing::BalanceOpen;
+}
+
+// How far today lies from the booked departure; empty on the day itself or without a date.
+QString departureRemark(const QDate &booked, const QDate &today)
+{
+    if (!booked.isValid() || booked == today)
+        return QString();
+    const qint64 days = today.daysTo(booked);
+    return days > 0 ? QStringLiteral(", %1 hari lebih awal").arg(days)
+                    : QStringLiteral(", lewat %1 hari").arg(-days);
+}
+
+QString balanceStepText(const records::Stay &stay)
+{
+    if (stay.notamu.isEmpty())
+        return NoStayText;
+    return checkOutAllowed(shownBalance(stay)) ? QStringLiteral("Lunas") : QStringLiteral("Belum lunas");
+}
+
+QString checkOutStepText(const records::Stay &stay, const QDate &today)
+{
+    switch (standingOf(stay)) {
+    case Standing::NoStay:
+        return NoStayText;
+    case Standing::CheckedOut:
+        return QStringLiteral("Sudah Check Out");
+    case Standing::BalanceOpen:
+        return QStringLiteral("Menunggu saldo lunas");
+    case Standing::Ready:
+        return QStringLiteral("Belum") + departureRemark(stay.Tanggal_CO, today);
+    }
+    return QString();
+}
+
+// The card print belongs to a check-out done in this window, so a stay that arrives already
+// checked out gets none.
+QString cardStepText(const records::Stay &stay)
+{
+    switch (standingOf(stay)) {
+    case Standing::NoStay:
+        return NoStayText;
+    case Standing::CheckedOut:
+        return QStringLiteral("Tidak tersedia");
+    case Standing::BalanceOpen:
+    case Standing::Ready:
+        return QStringLiteral("Menunggu Check Out");
+    }
+    return QString();
+}
+
+// The key card step before any key card window was opened for the stay. isHidden rather than
+// isVisible: the setup arrives before the window itself is on the screen.
+QString keyCardStepText(const lunas *window, const records::Stay &stay)
+{
+    if (stay.notamu.isEmpty())
+        return NoStayText;
+    for (const QPushButton *b : {window->Command5, window->Command6, window->Command7, window->EguardCmd,
+                                 window->EGuardY8Cmd}) {
+        if (!b->isHidden() && b->isEnabled())
+            return QStringLiteral("Belum dibuka");
+    }
+    return QStringLiteral("Tidak tersedia");
+}
+
+// Fills the balance, check-out and card lines from the stay. `done` is the time of a check-out
+// completed in this window, invalid before one; after it the card line is left as the print set it.
+void showStanding(const QWidget *window, const records::Stay &stay, const QTime &done)
+{
+    showStep(window, StayStep::Balance, balanceStepText(stay));
+    if (done.isValid()) {
+        showStep(window, StayStep::CheckOut, QStringLiteral("Selesai jam ") + platform::longTimeText(done));
+        return;
+    }
+    showStep(window, StayStep::CheckOut, checkOutStepText(stay, platform::Clock::today()));
+    showStep(window, StayStep::Card, cardStepText(stay));
+}
+
+QString refusalText(CheckOutOutcome outcome)
+{
+    switch (outcome) {
+    case CheckOutOutcome::Done:
+        break;
+    case CheckOutOutcome::StayNotFound:
+        return QStringLiteral("Gagal, tamu tidak ditemukan");
+    case CheckOutOutcome::NotInHouse:
+        return QStringLiteral("Gagal, tamu sudah Check Out");
+    case CheckOutOutcome::BalanceNotZero:
+        return QStringLiteral("Gagal, saldo belum lunas");
+    }
+    return QString();
+}
+
+// Takes away what the clerk and the check-out left in the controls for the stay held before. The
+// start row goes back to the "1" the print frame opens with, because the invoices read it too.
+void clearPreviousStay(lunas *window)
+{
+    window->txtfeed->setText(QStringLiteral("-"));
+    window->Label11->clear();
+    window->Frame7->hide();
+    window->TBaris->setText(QStringLiteral("1"));
+    window->Command11->setEnabled(false);
+    window->Command41->setEnabled(false);
+}
+
+// The window learns only that a key card window opened, not whether a card was written.
+void noteKeyCardWindow(const QWidget *window, const QWidget *opened)
+{
+    if (opened)
+        showStep(window, StayStep::KeyCard, QStringLiteral("Sudah dibuka"));
+}
+
 } // namespace
 
 // The order of the steps matters. stayForm places boxes that buildStayBoxes must have created, and
@@ -95,6 +259,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(clock);
+    layout->addWidget(stepsFrame(this));
     layout->addWidget(Frame7);
     layout->addLayout(buttons);
     // The carried boxes join the layout as well, but a hidden widget takes up no room in it.
@@ -218,16 +383,27 @@
 
 void lunas::apply(const handoffs::lunasSetup &s)
 {
-    // After a failed read the stay is emptied, so the boxes go blank and the stay number test
-    // below keeps Command2 disabled. Otherwise a stay from an earlier setup could still be checked
+    const QString held = m_stay.notamu;
+    // After a failed read the stay is emptied, so the boxes go blank and standingOf finds no stay,
+    // which keeps Command2 disabled. Otherwise a stay from an earlier setup could still be checked
     // out.
     if (!platform::guardedRead(this, [&] { m_stay = readCheckOutStay(core::hotelDb(), s.stay); }))
         m_stay = records::Stay{};
+    // The same stay may be handed over again, after a payment for instance, and then keeps its
+    // feedback and its finished steps. Another stay starts afresh, and so does one that was
+    // checked out here and is in house again because its check-out was cancelled.
+    const bool reopened = m_checkOutTime.isValid() && !isCheckedOut(m_stay);
+    if (m_stay.notamu != held || reopened) {
+        if (!held.isEmpty())
+            clearPreviousStay(this);
+        m_checkOutTime = QTime();
+        showStep(this, StayStep::KeyCard, keyCardStepText(this, m_stay));
+    }
     showStay();
     Command8->setVisible(s.showDetailInvoice);
-    // Needs both a stay that was found and a balance that checkOutAllowed accepts. It tests the
-    // same shownBalance figure that Text5 displays, so the button and the box cannot disagree.
-    Command2->setEnabled(!m_stay.notamu.isEmpty() && checkOutAllowed(shownBalance(m_stay)));
+    // Needs a stay that was found, is still in house and has a balance that checkOutAllowed accepts.
+    Command2->setEnabled(standingOf(m_stay) == Standing::Ready);
+    showStanding(this, m_stay, m_checkOutTime);
 }
 
 void lunas::showStay()
@@ -284,10 +460,8 @@
     if (!platform::question(QStringLiteral("Check Out kamar") + m_stay.nokamar + QStringLiteral("?"),
                             platform::texts::Konfirmasi, this))
         return;
-    // Taken once the clerk has confirmed and kept in a member, because printOnCard prints it
-    // later, when the clock has moved on.
-    m_checkOutTime = platform::Clock::time();
-    Label11->setText(platform::longTimeText(m_checkOutTime));
+    // An earlier try may have left its refusal in the step lines; this one starts without it.
+    showStanding(this, m_stay, m_checkOutTime);
 
     platform::guarded(
         this,
@@ -302,16 +476,30 @@
             if (departure && departure->isValid() && *departure > today &&
                 !platform::question(QStringLiteral("Proses Early Check Out ? "), platform::texts::Konfirmasi, this))
                 return;
-            const CheckOut request{m_stay.notagihan, m_stay.nokamar, m_loadDate, platform::Clock::time(),
+            // One reading of the clock, taken after the last question, serves the database,
+            // Label11 and the card, so the three show the same time.
+            const QTime leaving = platform::Clock::time();
+            const CheckOut request{m_stay.notagihan, m_stay.nokamar, m_loadDate, leaving,
                                    txtfeed->text(), today};
+            const CheckOutOutcome outcome = checkOutGuest(db, core::LoginState::instance().actor(), request);
             // Any outcome but Done ends here with Command2 still enabled, so the clerk can try
-            // again, and with Command41 still disabled.
-            if (checkOutGuest(db, core::LoginState::instance().actor(), request) != CheckOutOutcome::Done) {
+            // again, and with Command41 still disabled. The step line keeps the reason after the
+            // message box is gone.
+            if (outcome != CheckOutOutcome::Done) {
+                showStep(this, StayStep::CheckOut, refusalText(outcome));
+                // The copy in m_stay still holds the balance that was accepted at the opening.
+                if (outcome == CheckOutOutcome::BalanceNotZero)
+                    showStep(this, StayStep::Balance, QStringLiteral("Berubah sejak dibaca"));
                 platform::critical(platform::texts::ProcessFailed, platform::texts::Pesan, this);
                 return;
             }
-            // Reached only after a completed check-out. Disabling the button keeps a second click
-            // from closing the same stay twice.
+            // Reached only after a completed check-out. The time is kept in a member because
+            // printOnCard prints it later, when the clock has moved on.
+            m_checkOutTime = leaving;
+            Label11->setText(platform::longTimeText(m_checkOutTime));
+            showStanding(this, m_stay, m_checkOutTime);
+            showStep(this, StayStep::Card, QStringLiteral("Belum dicetak"));
+            // Disabling the button keeps a second click from closing the same stay twice.
             Command2->setEnabled(false);
             Command41->setEnabled(true);
             // The focus has to follow the enabling, since Qt gives no focus to a disabled widget.
@@ -350,6 +538,8 @@
                 platform::notice(run.message, platform::texts::Pesan, this);
                 return;
             }
+            showStep(this, StayStep::Card,
+                     QStringLiteral("Sudah dicetak mulai baris %1").arg(TBaris->text().trimmed()));
             closePrintFrame();
             Command11->setEnabled(false);
         },
@@ -389,17 +579,20 @@
 void lunas::openXeeder()
 {
     // The key card window is told only whether the balance shown is exactly zero, not the amount.
-    platform::windows().show(handoffs::windows::DLXeeder, handoffs::checkOutXeeder(shownBalance(m_stay).isZero()));
+    noteKeyCardWindow(this, platform::windows().show(handoffs::windows::DLXeeder,
+                                                     handoffs::checkOutXeeder(shownBalance(m_stay).isZero())));
 }
 
 void lunas::openOnindo()
 {
-    platform::windows().show(handoffs::windows::DlOnindo, handoffs::checkOutOnindo(shownBalance(m_stay).isZero()));
+    noteKeyCardWindow(this, platform::windows().show(handoffs::windows::DlOnindo,
+                                                     handoffs::checkOutOnindo(shownBalance(m_stay).isZero())));
 }
 
 void lunas::openDLock()
 {
-    platform::windows().show(handoffs::windows::DLDLock, handoffs::checkOutDLock(m_stay.nokamar));
+    noteKeyCardWindow(this, platform::windows().show(handoffs::windows::DLDLock,
+                                                     handoffs::checkOutDLock(m_stay.nokamar)));
 }
 
 void lunas::openEguard()
@@ -410,7 +603,7 @@
         const handoffs::DlEguardSetup value =
             handoffs::eguardGuest(m_stay.tanggal_CI, m_stay.Tanggal_CO, setting(QStringLiteral("cot")),
                                   m_stay.nama, m_stay.nokamar, setting(QStringLiteral("eguardbloc")));
-        platform::windows().show(handoffs::windows::DlEguard, value);
+        noteKeyCardWindow(this, platform::windows().show(handoffs::windows::DlEguard, value));
     });
 }
 
@@ -420,7 +613,7 @@
         const handoffs::DlGuardY8Setup value =
             handoffs::checkOutGuardY8(m_stay.tanggal_CI, m_stay.Tanggal_CO, m_stay.nama, m_stay.nokamar,
                                       setting(QStringLiteral("eguardy8")).trimmed());
-        platform::windows().show(handoffs::windows::DlGuardY8, value);
+        noteKeyCardWindow(this, platform::windows().show(handoffs::windows::DlGuardY8, value));
     });
 }
 
